SqliteNews gives up on its list of changed circles once that list has grown past `mostCircles`, and the reader then has to look at everything afresh. The limit counts a circle again for every transaction that changed it, so one busy circle uses it up although only that circle is out of date. The limit should count different circles. A list with more entries than the limit should name each circle once, in ascending order, and be given up only if it is still too long. Shorter lists should be handed over as they are now.

The limit is meant to stop the news from growing without end when nobody takes it. Its comment says what it stands for: more than anybody would poll for in between, after which everything is looked at afresh. That is a statement about how many circles are out of date. The code measures something else, namely `item.circles.size()`, and `made()` appends all the numbers it is given to that vector without checking whether they are already in it.

So the vector counts changes, not circles. Suppose circle 7 is changed by one transaction after another, each of which reports just that number, and nobody takes the news in the meantime. After 16,385 such transactions the vector holds 16,385 entries, all of them 7. The next transaction finds the size above `mostCircles`, which is 16,384, and `item = {}` discards the starting mark along with the circles. By the declaration of `Item`, news without `from` comes from who knows where, so the reader probably cannot use it to catch up on one circle and has to look at the whole ledger again.

Nothing wrong is served because of this, but the work is largest exactly where it is least needed. A ledger with a single lively circle pays for a full look although one circle would do.

The fix is to reduce the vector to one entry per circle when it exceeds the limit, directly after the new numbers are appended. The existing check at the next transaction can then stay as it stands. Whenever it sees a size above `mostCircles`, the repeats are already gone, so that size is a count of different circles. With the example above, the 16,385th transaction shrinks the vector to the single entry 7, the next one appends to it, and the starting mark survives.

I considered removing repeats on every call, or keeping a set in place of the vector. A set would change the type of `Item::circles`, which is declared in the header and handed to the reader. Sorting on every call would change the order of short lists too, and would spend time on the ordinary case, where the news is taken long before the limit matters. Doing it only above the limit leaves every list of up to 16,384 entries exactly as it is today, repeats and order included.

The boundary cases work out as follows. If 16,385 different circles have been changed, removing repeats shrinks nothing, the size stays above the limit, and the next transaction gives the list up as it does now. With exactly 16,384 different circles plus one repeat, the vector goes from 16,385 entries back to 16,384 and is kept. Close to that number almost every further transaction sorts again, but that is some sixteen thousand integers, mostly in order already, next to a commit that has to reach the disk. I accept that cost for the sake of a limit that means one simple thing.

One difference can be noticed from outside. News taken while the list is above the limit used to contain the repeats in the order of the changes, and a list that has been reduced is in ascending order. The field is documented as the numbers of all circles that were changed in between, so neither order nor repetition is promised, and the reader should have less to do. `std::sort`, `std::unique` and the vector's `erase` need no extra memory here, so the new step adds no way to fail after the mark has been set. They do need the `<algorithm>` header.

A test should commit a change to one circle more than 16,385 times without taking the news, and then expect `from` to be the mark before the first of those commits, `to` to be the latest mark, and the circle to be named. A second one should report 16,385 different circles in one commit, make another commit, and expect `from` to be empty. A third should report a short list with a repeat in it and expect it back unchanged, so that the ordinary path stays pinned down.

@@ -1,4 +1,6 @@
 #include "sqlite_commits.h"
+
+#include <algorithm>
 
 namespace kivolo::server {
 
@@ -9,8 +11,16 @@
 constexpr std::size_t changeCounter = 2;          // the words of a mark that are looked at
 constexpr std::size_t isInitialized = 3;
 
-// More than anybody would poll for in between; then everything is looked at afresh.
+// More different ones than anybody would poll for in between; then everything is looked at afresh.
 constexpr std::size_t mostCircles = 16 << 10;
+
+/// A circle is in there again for every transaction that has changed it. Afterwards each is there
+/// once, in ascending order.
+void keepOneOfEach(std::vector<std::int64_t> &circles)
+{
+    std::sort(circles.begin(), circles.end());
+    circles.erase(std::unique(circles.begin(), circles.end()), circles.end());
+}
 
 } // namespace
 
@@ -84,6 +94,10 @@
         item = {};
     item.to = after;
     item.circles.insert(item.circles.end(), circles.begin(), circles.end());
+    // A few circles that change again and again are no reason to give up. What is still too long
+    // after this names that many different ones, and the next change drops it.
+    if (item.circles.size() > mostCircles)
+        keepOneOfEach(item.circles);
 }
 
 SqliteNews::Item SqliteNews::take()
